Several SYFlatButton tests claim more in their comments than they check. Presses are only tried from state 0, the comment on interrupted colour animations has no check behind it, and an on duration of 10 seconds is described as 10 ms. The tests for disabling, dragging out, image size and frame changes would also miss plausible faults. Please make these tests verify what they describe: presses from both states, the interrupted animation, the press during a drag, refusal while disabled and recovery afterwards, hit testing and exact layout. Behaviour of the button itself must not change.

The common fault in these tests is that a comment states a rule while the assertions beside it would accept a button that breaks the rule. That is worse than a missing test, because a reader takes the comment as evidence that the behaviour is covered. I want each of these rules to rest on an assertion, and I want to do that without asking anything new of the button.

The press test shows the problem most clearly. Its table has two rows, and both have stateWhilePressed equal to 1. The check on the stored background picks red 4 or red 3 depending on that field, so the branch for red 3 is never taken. A button whose mouseDown simply set the state to 1 would pass both rows, although it could never be toggled off.

The missing input is the state before the press. With a toggle button that starts at 1, the press should take it to 0 and the release should leave it there. The header describes toggle as flipping at each press and momentary as showing the other colour set while pressed. So a momentary button that starts at 1 should read 0 while held and 1 again after release. The four combinations of mode and starting state make the table complete for states 0 and 1.

Take the toggle row that starts at 1 as an example. At present nothing like it runs, so a mouseDown that always sets 1 goes unnoticed. With the new row, the same fault gives state 1 where 0 is expected, and background red 4 where 3 is expected. I also check the background after release, since the state and the colour could otherwise drift apart there, and that mouseDownInProgress is true only between the two calls. The trace message has to name the starting state as well, because the mode alone no longer identifies a row.

The animation test has two problems. The first is the comment that speaks of a 10 ms on duration next to setOnAnimateDuration(10). The parameter of that setter is named seconds, so the animation lasts 10 seconds. This matters to anyone who reasons about timing here: with 10 ms, the count of four running animations would look like a race, while with 10 seconds it is stable.

The second problem is the comment that an interrupted animation starts from the previous target and not from the shown colour. It sits above a setState(0) whose off duration is 0, so no new animation starts at all, and the claim cannot be observed there. I could give that test an off duration, but its following assertions depend on the immediate end, so a separate test is the better place. The comment in the old spot should just say what happens there: a zero duration ends the running animations.

To observe the rule, both durations must be long and the two candidate starting colours must be far apart. The reds from the colour helper differ by only 1 between normal and highlight, and integer interpolation can lose that difference as soon as a few milliseconds pass. I therefore give the background a normal red of 200 and a highlight red of 40. Right after setState(1), the stored red is 40 while the presented red is still close to 200. Right after setState(0), the presented red should be close to 40 if the animation starts from the previous target, and close to 200 if it starts from the shown colour.

I compare the presented reds with a tolerance of 20 instead of exactly. A timer update may move a running animation slightly between two calls, and an exact comparison would make the test depend on the speed of the machine. Twenty out of a distance of 160 still separates the two answers clearly, and the 10 second durations leave ample time. Finishing the animations then has to present exactly red 200 with none left running, which needs no tolerance.

The drag test judges everything after the release. In the case with awakeFromNib it expects no action and state 0, and a button that ignored the press altogether would satisfy both. Checking state 1 and a press in progress straight after mousePress removes that possibility. Checking again after the move shows when the cancellation takes place: with the tracking area the state is already 0 and the press is over, and without it the state is still 1 until the release. After the release no press should be in progress in either case.

The disabled test has a similar weakness, since it only counts actions. A button that flipped its state on mouseDown but sent no action would pass. I add that the state stays 0 and that no press is in progress. Then I enable the same button and click the same point, which should give one action and state 1. This second half proves that the click lands on a button able to respond, so the earlier zero really comes from the disabling.

The hit test checks are in an unhelpful order. The disabled check runs before the button is resized, so the null result and the later hit come from different sizes, and no point outside the button is tried even though the comment speaks of a size that contains the point. Resizing first solves this: (1, 1) hits in a 20 by 20 button, (30, 30) does not, and then only disabling changes the answer for (1, 1). Enabling again should bring back both the hit and an alpha of 1.0.

For the layout, the table of image positions compares the origin and size of the title but only the origin of the image mask. A mask stretched to some other size would pass as long as its corner were right. The expected origins are computed from a 10 by 8 image, so comparing the mask size with the image size follows naturally for every row.

The frame change test only requires that the title frame differs from the old one, and any wrong move satisfies that. The width goes from 100 to 160 with the height kept at 30, and a title centred beside its image moves by half of the growth, which is 30 points. Because 30 is whole, rounding the origin cannot disturb the difference. Comparing with the old frame translated by (30, 0) therefore pins the position and the size in one assertion, and it implies the inequality that it replaces.

I considered asserting on the delegate and the mouse-down block for a disabled button as well. The header does not say whether those are silent in that case, so I leave them out and do not guess at a contract. For the same reason the press table stays with states 0 and 1 and does not include the mixed state. The implementation of the button still has to be run against the new expectations, but each of them follows from the header's description, from a comment in these tests or from a check that is already there.

@@ -55,15 +55,18 @@
   b.setBackgroundNormalColor(Qt::blue);
   EXPECT_EQ(b.storedColor(SYFlatButton::BackgroundColor), QColor(Qt::blue));
   EXPECT_EQ(b.alphaValue(), 1.0);
-  // Disabling halves the alpha and makes hitTest return null, even for a point that hits once the
-  // button is enabled and sized.
+  // hitTest needs a size that contains the point: in a 20 x 20 button the point (1, 1) lies inside
+  // and returns the button itself, while (30, 30) lies outside and returns null.
+  b.resize(20, 20);
+  EXPECT_EQ(b.hitTest(QPointF(1, 1)), &b);
+  EXPECT_EQ(b.hitTest(QPointF(30, 30)), nullptr);
+  // Disabling halves the alpha and makes hitTest return null for the very point that has just hit.
   b.setEnabled(false);
   EXPECT_EQ(b.alphaValue(), 0.5);
   EXPECT_EQ(b.hitTest(QPointF(1, 1)), nullptr);
+  // Enabling again brings both back.
   b.setEnabled(true);
-  // hitTest needs a size that contains the point: after resizing to 20 x 20, the point (1, 1) lies
-  // inside and returns the button itself.
-  b.resize(20, 20);
+  EXPECT_EQ(b.alphaValue(), 1.0);
   EXPECT_EQ(b.hitTest(QPointF(1, 1)), &b);
 }
 
@@ -81,12 +84,11 @@
 TEST(FlatButton, SameColourStartsNoAnimationAndZeroDurationIsImmediate) {
   SYFlatButton b;
   colour(b);
-  // With a 10 ms on duration, going to state 1 starts one animation for each of the four roles,
-  // because every role changes colour.
+  // With an on duration of 10 seconds, going to state 1 starts one animation for each of the four
+  // roles, because every role changes colour.
   b.setOnAnimateDuration(10);
   b.setState(1);
   EXPECT_EQ(b.runningAnimationCount(), 4);
-  // Interrupted: the new animation starts from the previous target, not the shown colour.
   b.setState(0);  // off duration 0: immediate
   // The off duration is left at 0, so returning to state 0 ends all four animations and presents
   // the normal background red 3 at once.
@@ -103,17 +105,49 @@
   EXPECT_EQ(b.presentedColor(SYFlatButton::TitleColor), QColor(8, 0, 0));
 }
 
+TEST(FlatButton, InterruptedAnimationStartsFromThePreviousTarget) {
+  SYFlatButton b;
+  colour(b);
+  // The two background reds lie far apart, so the start of an animation can be told from its
+  // target even when a timer update has already moved it a little.
+  b.setBackgroundNormalColor(QColor(200, 0, 0));
+  b.setBackgroundHighlightColor(QColor(40, 0, 0));
+  // Durations are in seconds, so neither animation gets far while the test runs.
+  b.setOnAnimateDuration(10);
+  b.setOffAnimateDuration(10);
+  b.setState(1);
+  // The stored colour is the new target at once, while the shown colour has hardly left red 200.
+  EXPECT_EQ(b.storedColor(SYFlatButton::BackgroundColor).red(), 40);
+  EXPECT_NEAR(b.presentedColor(SYFlatButton::BackgroundColor).red(), 200, 20);
+  // Interrupted: the new animation starts from the previous target, red 40, not from the shown
+  // colour, which was still near 200.
+  b.setState(0);
+  EXPECT_EQ(b.runningAnimationCount(), 4);
+  EXPECT_EQ(b.storedColor(SYFlatButton::BackgroundColor).red(), 200);
+  EXPECT_NEAR(b.presentedColor(SYFlatButton::BackgroundColor).red(), 40, 20);
+  b.finishAnimations();
+  EXPECT_EQ(b.runningAnimationCount(), 0);
+  EXPECT_EQ(b.presentedColor(SYFlatButton::BackgroundColor), QColor(200, 0, 0));
+}
+
 TEST(FlatButton, MomentaryAndTogglePresses) {
   struct Case {
     bool momentary;
-    int stateWhilePressed, stateAfter;
-  };
-  // A momentary press falls back to state 0 on release. A toggle press that starts from 0 stays at
-  // 1.
-  for (const Case c : {Case{true, 1, 0}, Case{false, 1, 1}}) {
-    SCOPED_TRACE(c.momentary);
+    int stateBefore, stateWhilePressed, stateAfter;
+  };
+  // Every press shows the other state while it is held. A momentary press falls back to the state
+  // it started from on release, and a toggle press keeps the new one.
+  const Case cases[] = {
+      {true, 0, 1, 0},
+      {true, 1, 0, 1},
+      {false, 0, 1, 1},
+      {false, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "momentary " << c.momentary << ", from state " << c.stateBefore);
     SYFlatButton b;
     colour(b);
+    b.setState(c.stateBefore);
     auto rec = std::make_shared<Recorder>();
     b.setDelegate(rec);
     int blocks = 0;
@@ -121,12 +155,15 @@
     b.setMomentary(c.momentary);
     QSignalSpy actions(&b, &SYFlatButton::action);
     b.mouseDown();
+    EXPECT_TRUE(b.mouseDownInProgress());
     EXPECT_EQ(b.state(), c.stateWhilePressed);
-    // While pressed, the background follows the state: red 4 is the highlight background and red 3
-    // the normal one.
+    // While pressed and after release, the background follows the state: red 4 is the highlight
+    // background and red 3 the normal one.
     EXPECT_EQ(b.storedColor(SYFlatButton::BackgroundColor).red(), c.stateWhilePressed ? 4 : 3);
     b.mouseUp();
+    EXPECT_FALSE(b.mouseDownInProgress());
     EXPECT_EQ(b.state(), c.stateAfter);
+    EXPECT_EQ(b.storedColor(SYFlatButton::BackgroundColor).red(), c.stateAfter ? 4 : 3);
     // In both modes, each press emits action once, runs the mouse-down block once and tells the
     // delegate down, then up.
     EXPECT_EQ(actions.count(), 1);
@@ -147,14 +184,22 @@
     QSignalSpy actions(&b, &SYFlatButton::action);
     b.show();
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
+    // The button must have taken the press, or a missing action would say nothing about the drag.
+    EXPECT_TRUE(b.mouseDownInProgress());
+    EXPECT_EQ(b.state(), 1);
     // The move reports the left button as held and lies outside the 80 x 30 bounds, so the button
     // sees a drag out of itself.
     QMouseEvent move(QEvent::MouseMove, QPointF(200, 10), b.mapToGlobal(QPointF(200, 10)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&b, &move);
+    // With the tracking area the press ends on leaving, before the release. Without it the button
+    // is still held.
+    EXPECT_EQ(b.mouseDownInProgress(), !nib);
+    EXPECT_EQ(b.state(), nib ? 0 : 1);
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(200, 10));
     EXPECT_EQ(actions.count(), nib ? 0 : 1);
     // Whether the press was cancelled or not, the momentary button ends at state 0.
+    EXPECT_FALSE(b.mouseDownInProgress());
     EXPECT_EQ(b.state(), 0);
   }
 }
@@ -171,6 +216,14 @@
   b.mouseDown();
   b.mouseUp();
   EXPECT_EQ(actions.count(), 0);
+  // A refused press leaves no trace in the button either.
+  EXPECT_EQ(b.state(), 0);
+  EXPECT_FALSE(b.mouseDownInProgress());
+  // Once enabled, the same button takes the same click, so the refusal came from the disabling.
+  b.setEnabled(true);
+  QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(actions.count(), 1);
+  EXPECT_EQ(b.state(), 1);
 }
 
 TEST(FlatButton, TitleAndImageLayersComeAndGo) {
@@ -237,6 +290,8 @@
     EXPECT_EQ(b.titleFrame().topLeft(), QPointF(std::round(c.title.x()), std::round(c.title.y())));
     EXPECT_EQ(b.titleFrame().size(), QSizeF(std::ceil(t.width()), std::ceil(t.height())));
     EXPECT_EQ(b.imageMaskFrame().topLeft(), QPointF(std::round(c.image.x()), std::round(c.image.y())));
+    // The image is never scaled: the mask keeps the image's own size at every position.
+    EXPECT_EQ(b.imageMaskFrame().size(), QSizeF(img.size()));
   }
 }
 
@@ -251,7 +306,8 @@
   // setFrame moves only the title: the image mask frame keeps the origin it had at width 100.
   b.setFrame(QRectF(0, 0, 160, 30));
   EXPECT_EQ(b.imageMaskFrame(), image);
-  EXPECT_NE(b.titleFrame(), title);
+  // The title moves right by half of the 60 points that the width gains and keeps its size.
+  EXPECT_EQ(b.titleFrame(), title.translated(30, 0));
 }
 
 TEST(FlatButton, ShrinkToFitTitleTable) {
